When the running copy is busy, a later copy stops waiting for its answer after one timed-out attempt, and then never notices if the owner recovers within the remaining wait. It reports Blocked, which offers the user a second copy on the same store. The files it sent are lost too, because the owner discards a request whose sender has hung up.

A fully sent request should be honoured even after its sender has gone, and an owner that recovers during the wait should count as having taken over. Files must still reach an owner that never received them in full. The wait on a silent owner may run slightly longer.

The comment in `claim` says that files are sent once because a busy owner may still open them later. The code does not keep that promise on either side of the socket. The later copy stops listening too early, and the owner throws away exactly the kind of request that the comment describes. Both halves have to change, because fixing only one leaves the user with a wrong result.

On the later side, `handOver` returns `NoAnswer` when its wait runs out, and `claim` then sets `sent` to true. From that point the `if (!sent)` block is skipped on every further turn of the loop. The socket is a local `UniqueFd` in `handOver`, so the connection closes when that function returns. Whatever the owner does afterwards, this copy has no way to hear an answer. Only the lock can still change the outcome.

On the owner's side, `readFrom` calls `recv` until the socket would block or fails. If the sender has already closed, the loop first appends the complete request to `received`, then gets 0 from the next `recv`, calls `drop` and returns. The parsing further down never runs. So the files arrive in full and are discarded, without `requested` being emitted.

Take a later copy started with `/tmp/a.vcr3` while the owner's event loop is stuck, and suppose the owner recovers after the first attempt has timed out but before `waitMs` is over. Under the present lines the owner reads the request, sees the hang-up and drops the client. Nothing is opened. The later copy meanwhile skips `handOver` and ends with `Role::Blocked`, although the owner is responsive again.

That result matters because of what follows it. The main program switches on the role, can name the owning process through `ownerPid`, and can call `takeOver` when the user starts anyway. A wrong Blocked therefore invites the user to run two copies on one store, which is what this class exists to prevent.

The most direct remedy would be to keep the first connection open across the turns of the loop. However, `handOver` returns only a `HandOver` value, and the class has no member meant for an outgoing connection. I could park the descriptor in `clients_`, but that container holds the copies that connected to us, and mixing both directions there would be confusing. Asking again over a new connection needs no new state in the class.

So `claim` keeps calling `handOver` on each turn, but with an empty list once the current owner already has the files. An empty list is a valid request today, since `claim({})` sends one, and it simply asks the owner to come forward. If the owner answers that, it is alive and its event loop is working, so it also gets to the earlier request. `Role::Handed` is then the right result.

A plain flag is not enough for this. Suppose the silent owner exits and a different copy takes the lock while we wait. Sending an empty list to that new owner would give Handed, although it has never seen our files. I therefore remember the process id of the owner that got them, in `asked`, and compare it with `ownerPid()` on each turn. A different id gets the full list. There is a tiny window between reading the id and connecting, which I accept.

The result `NoAnswer` must now mean exactly one thing: the whole request is with an owner that has neither answered nor hung up. At present it also covers a send that stalls or fails halfway and an owner that hangs up before answering. In those cases the owner does not open the files, because a partial request does not parse and a complete one is answered when it is handled. I return `NobodyListens` for them, so `asked` stays as it is and the next turn sends the files again.

For the owner, I separate reading from deciding. `Client` gets `receive`, which collects what has arrived and says whether the other side is still connected, and `request`, which returns the files once they are all there. `readFrom` then handles a complete request first and drops a closed connection last. The "ok" goes out only when the sender is still connected. The `answered` flag still ensures that one connection is handled once, including the normal hang-up after an answer.

With the same example, the new lines give a different outcome. The first attempt times out and `asked` holds the owner's id. The second attempt sends an empty list and waits. When the owner recovers, it finds two connections. It parses `/tmp/a.vcr3` from the closed one and queues `requested` with that file, then answers the open one with "ok" and queues `requested` with an empty list. The later copy returns `Role::Handed`.

Some effects are noticeable. The owner may get an additional `requested` signal with no files, which only asks it to come forward. If the owner recovers after the later copy has already reported Blocked, it now opens the files at that point, as the comment always claimed. An attempt begun shortly before `waitMs` runs out probably finishes after it, so Blocked can come somewhat later for an owner that stays silent. I prefer that to cutting short an attempt that may succeed.

A partial request followed by a hang-up must still open nothing. `request` returns `std::nullopt` whenever the stream status is not `Ok`, which covers both an empty buffer and a truncated list, so `readFrom` goes straight to `drop`. If the owner dies while we wait, the kernel closes its end, `recv` returns 0 or an error, and the loop goes on to the stale-lock check without waiting for the time-out.

One test can hold the lock in a first instance without running its event loop, call `claim` with one file and a wait of 0 on a second, and expect Blocked. Once events are processed, `requested` should arrive once with that file. A second test should run the later claim in a thread and let the owner recover after the first time-out. It should expect Handed and see the file in exactly one of the emitted lists. A third should send a truncated request, close the connection and expect no signal.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zv::app {
@@ -66,6 +67,31 @@
     QSocketNotifier* notifier = nullptr;
     QByteArray received;
     bool answered = false;
+
+    // Collects what has arrived; false once the other side has hung up or the
+    // connection failed. What came before that is kept in `received`.
+    bool receive() {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+            if (got > 0) {
+                received.append(buffer, got);
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                return false;
+            } else if (errno != EINTR) {
+                return true;  // nothing more for now
+            }
+        }
+    }
+
+    // The files asked for; nothing while the request is not all there.
+    std::optional<QList<QByteArray>> request() const {
+        QDataStream in(received);
+        QList<QByteArray> files;
+        in >> files;
+        if (in.status() != QDataStream::Ok) return std::nullopt;
+        return files;
+    }
 };
 
 QByteArray absoluteFileName(const QByteArray& name) {
@@ -104,7 +130,7 @@
 SingleInstance::Role SingleInstance::claim(const QList<QByteArray>& files, int waitMs) {
     QElapsedTimer waited;
     waited.start();
-    bool sent = false;  // the owner took our files but has not answered yet
+    qint64 asked = -1;  // the owner that has our files but has not answered yet
     for (;;) {
         if (lock_->tryLock(0)) {
             listen();
@@ -116,13 +142,15 @@
             listen();
             return Role::First;
         }
-        // Files are sent once: a busy owner may still open them later.
-        if (!sent) {
-            switch (handOver(files)) {
-                case HandOver::Answered: return Role::Handed;
-                case HandOver::NoAnswer: sent = true; break;
-                case HandOver::NobodyListens: break;
-            }
+        // An owner gets the files once: a busy one opens them when it comes to
+        // them, even though we hung up. After that it is only asked to come
+        // forward, so that we notice when it answers again. Should another
+        // copy have become the owner meanwhile, that one needs the files.
+        const qint64 owner = ownerPid();
+        switch (handOver(owner == asked ? QList<QByteArray>() : files)) {
+            case HandOver::Answered: return Role::Handed;
+            case HandOver::NoAnswer: asked = owner; break;
+            case HandOver::NobodyListens: break;  // nobody has the files yet
         }
         // The owner may be gone, now or long ago: the lock is then ours.
         // QLockFile removes a lock only when no live process holds it.
@@ -195,30 +223,20 @@
 }
 
 void SingleInstance::readFrom(Client* client) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::recv(client->fd.get(), buffer, sizeof buffer, 0);
-        if (got > 0) {
-            client->received.append(buffer, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        drop(client);  // hung up, or the connection failed
-        return;
-    }
-    if (client->answered) return;
-    QDataStream in(client->received);
-    QList<QByteArray> files;
-    in >> files;
-    if (in.status() != QDataStream::Ok) return;  // not all there yet
-    client->answered = true;
-    ::send(client->fd.get(), "ok", 2, MSG_NOSIGNAL);
-    // Handled from the event loop, not inside the socket's own signal: the
-    // handler may wait on a dialog (the save question), and the later copy
-    // hangs up meanwhile, ending this connection.
-    QMetaObject::invokeMethod(
-        this, [this, files] { emit requested(files); }, Qt::QueuedConnection);
+    const bool connected = client->receive();
+    // If we were busy for long, the later copy has hung up by now. What it
+    // sent in full still counts: it relies on us to open those files.
+    const auto files = client->answered ? std::nullopt : client->request();
+    if (files) {
+        client->answered = true;
+        if (connected) ::send(client->fd.get(), "ok", 2, MSG_NOSIGNAL);
+        // Handled from the event loop, not inside the socket's own signal: the
+        // handler may wait on a dialog (the save question), and the later copy
+        // hangs up meanwhile, ending this connection.
+        QMetaObject::invokeMethod(
+            this, [this, wanted = *files] { emit requested(wanted); }, Qt::QueuedConnection);
+    }
+    if (!connected) drop(client);
 }
 
 void SingleInstance::drop(Client* client) {
@@ -257,22 +275,25 @@
         } else if (wrote < 0 && errno == EINTR) {
             continue;
         } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd.get(), POLLOUT, clock, kTimeoutMs)) return HandOver::NoAnswer;
+            // Half a request opens nothing: it has to be sent again.
+            if (!waitFor(fd.get(), POLLOUT, clock, kTimeoutMs)) return HandOver::NobodyListens;
         } else {
-            return HandOver::NoAnswer;
+            return HandOver::NobodyListens;
         }
     }
 
     clock.restart();
     QByteArray answer;
     while (answer.size() < 2) {
+        // The owner has the whole request and opens it once it is free.
         if (!waitFor(fd.get(), POLLIN, clock, kTimeoutMs)) return HandOver::NoAnswer;
         char buffer[16];
         const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (got > 0) {
             answer.append(buffer, got);
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            break;  // hung up before answering
+            // Hung up before answering: it quit without handling the request.
+            return HandOver::NobodyListens;
         }
     }
     return answer == "ok" ? HandOver::Answered : HandOver::NoAnswer;
